When `TfraCustomers2::UpdateRecord` fails while reading a client row, the grid row is left half changed. For example, it can show the new status and code beside the old neighbourhood and memo, so it describes a client that never existed in that form. If a field of the client row cannot be read, the grid row should stay exactly as it was, including the cells that the base grid writes. The error must still reach the caller, and no full update may remain open. A row that reads without error must give the same cell values as today.

`UpdateRecord` currently mixes reading and writing. It opens the full update when asked, lets the base class update the record, and then handles status, code, neighbourhood and memo in turn. Each of the last three is read inside the very `SetValue` call that stores it. By the time `NEIGHBORHOOD` is read, the status and code cells already hold their new values.

The handler at the end deals with the bracket but not with the cells. It calls `EndFullUpdate` when this method opened the update and rethrows, and its comment admits that cells written before the error keep their new values. Closing the bracket is correct, but it probably also publishes the half-written row to the view, since the data controller announces pending changes when its outermost update ends.

Suppose a grid row shows status 0, code "A-10", neighbourhood "Centre" and memo "old". A new client row has both flags false and code "B-20", and reading `NEIGHBORHOOD` throws. Under the present lines the status becomes 1, because `FromFlags(false, false)` gives `csInactive`, and the code becomes "B-20". The neighbourhood stays "Centre" and the memo stays "old". With all reading done first, the same failure leaves 0, "A-10", "Centre" and "old", and the caller gets the same exception.

I want to separate the two steps: build all four values first, then open the update and store them. A small local struct with one reading function suits this, because the function takes only the client row and has no access to the grid. Its position matters as well. I call it before `BeginFullUpdate` and before the base class's `UpdateRecord`, so a read failure leaves the base grid's cells alone too and there is no bracket to close. Reading after the base update would protect the four client cells, but the base grid could still take over the new row's values beside them.

The alternative suggested by the existing handler is to remember the old cell values and put them back in the catch block. That means more code on the error path, and the restoring calls would themselves be writes that could fail. It would also have to know which cells the base class touches, and that knowledge does not belong in this frame. Not writing until the values are ready needs no undo at all.

The try block stays, because the base update and the `SetValue` calls still run inside the bracket and either could throw. If the base update fails, the four client cells have not been touched yet. Whatever the base class wrote before its own failure remains, as it does today, so I limit the promise to failures while reading the client row. The prepared values are moved into the controller, which has an overload of `SetValue` for that, so storing them does not need another copy. This uses `std::move`, hence the `<utility>` include.

The values of a good row must not shift. The fallbacks remain false for both flags and an empty string for the three texts, and only the memo goes through `CompactWhiteSpace`. A row without either flag therefore still gives status 1, and a memo such as "call   back" is still compacted only in the cell. The order of the writes stays status, code, neighbourhood, memo, after the base update. One difference concerns a row that fails to read and would also make the base update fail: the read error is now the one that surfaces, since reading comes first.

Inserting deserves a thought, since a new record has no earlier values to keep. If its row cannot be read, the appended record simply stays as it was before `UpdateRecord` ran, rather than getting some of its cells. `AppendRecord` receives the record ID, so the ID is probably set by then, but that still has to be checked. Removing such a record would be a matter for the inserting code, not for this method. Two comments need to follow the new behaviour: the one in the handler, which would otherwise leave out that a failed base update spares the four client cells, and the description at the top, which should state that reading comes before writing.

A test should fill a record, then call `UpdateRecord` with a row object that throws when `NEIGHBORHOOD` is requested. It should check that the exception arrives, that all four client cells and the ID cell keep their earlier values, and that `IsLocked` on the data controller is false afterwards. Repeating it with the throw on `CUSTOMER_NOTES` covers the last field read, where the present code leaves the most new values behind. A further case with a readable row should pin the ordinary result, including the fallback values and the compacted memo, with `AUseBeginEndUpdate` both true and false.

@@ -3,7 +3,8 @@
  * cells to what the base grid writes. A reload asks the client table to send its rows to this
  * frame alone, through the base class's transaction handler. UpdateRecord then fills one row at a
  * time, finding its cells through the column pointers that the constructor stored, so the columns
- * must exist before a row arrives.
+ * must exist before a row arrives. It reads all it needs from the client row before it changes a
+ * cell, so a client row that cannot be read leaves the grid row as it was.
  */
 #include "gui/orglinks/FrameCustomers2.h"
 
@@ -14,7 +15,38 @@
 #include "platform/widgets/GridTableView.h"
 #include "records/organisation/ClassDBC_OrgClient.h"
 
+#include <utility>
+
 namespace bcv {
+
+namespace {
+
+/// The values of the cells that this frame adds to those of the base grid.
+struct TCustomers2Cells {
+    Variant Status;
+    Variant Code;
+    Variant Neighborhood;
+    Variant Info;
+};
+
+/// Reads the values from the client row; the grid is not touched.
+TCustomers2Cells ReadCustomers2Cells(const IGridViewColumnRow &ASQL_Fields)
+{
+    TCustomers2Cells cells;
+    // A flag missing from the row reads as false, so a row with neither flag gets the status
+    // of a client that is neither deleted nor active.
+    const TCustomerStatus status
+        = TCustomerStatusHelper::FromFlags(ASQL_Fields.TryBoolByName(QStringLiteral("IS_DELETED"), false),
+            ASQL_Fields.TryBoolByName(QStringLiteral("IS_ACTIVE"), false));
+    cells.Status = Variant(TCustomerStatusHelper::ToInt(status));
+    cells.Code = Variant(ASQL_Fields.TryStringByName(QStringLiteral("CUSTOMER_CODE"), QString()));
+    cells.Neighborhood = Variant(ASQL_Fields.TryStringByName(QStringLiteral("NEIGHBORHOOD"), QString()));
+    // Only the cell's text is compacted; the row's own notes stay as they are.
+    cells.Info = Variant(CompactWhiteSpace(ASQL_Fields.TryStringByName(QStringLiteral("CUSTOMER_NOTES"), QString())));
+    return cells;
+}
+
+} // namespace
 
 TfraCustomers2::TfraCustomers2(QWidget *AOwner, TDBC_Factory *ADBC_Factory)
     : TfraOrgDBCSingleGridView(AOwner, ADBC_Factory, etOrgClient), FDBC_Factory(ADBC_Factory)
@@ -53,28 +85,22 @@
 void TfraCustomers2::UpdateRecord(
     int ARecordIndex, const IGridViewColumnRow &ASQL_Fields, const QStringList &AColumnNames, bool AUseBeginEndUpdate)
 {
+    // Comes before the full update and the base update: if reading fails, no cell has changed and
+    // there is no update to close.
+    TCustomers2Cells cells = ReadCustomers2Cells(ASQL_Fields);
     TGridDataController *data = GetDataController();
     if (AUseBeginEndUpdate)
         data->BeginFullUpdate();
     try {
         // Passes false because the full update, if asked for, is already open here.
         TfraOrgDBCSingleGridView::UpdateRecord(ARecordIndex, ASQL_Fields, AColumnNames, false);
-        // A flag missing from the row reads as false, so a row with neither flag gets the status
-        // of a client that is neither deleted nor active.
-        const TCustomerStatus status
-            = TCustomerStatusHelper::FromFlags(ASQL_Fields.TryBoolByName(QStringLiteral("IS_DELETED"), false),
-                ASQL_Fields.TryBoolByName(QStringLiteral("IS_ACTIVE"), false));
-        data->SetValue(ARecordIndex, FColumnCustomerStatus->ItemIndex, Variant(TCustomerStatusHelper::ToInt(status)));
-        data->SetValue(ARecordIndex, FColumnCustomerCode->ItemIndex,
-            Variant(ASQL_Fields.TryStringByName(QStringLiteral("CUSTOMER_CODE"), QString())));
-        data->SetValue(ARecordIndex, FColumnCustomerNeighborhood->ItemIndex,
-            Variant(ASQL_Fields.TryStringByName(QStringLiteral("NEIGHBORHOOD"), QString())));
-        // Only the cell's text is compacted; the row's own notes stay as they are.
-        data->SetValue(ARecordIndex, FColumnCustomerInfo->ItemIndex,
-            Variant(CompactWhiteSpace(ASQL_Fields.TryStringByName(QStringLiteral("CUSTOMER_NOTES"), QString()))));
+        data->SetValue(ARecordIndex, FColumnCustomerStatus->ItemIndex, std::move(cells.Status));
+        data->SetValue(ARecordIndex, FColumnCustomerCode->ItemIndex, std::move(cells.Code));
+        data->SetValue(ARecordIndex, FColumnCustomerNeighborhood->ItemIndex, std::move(cells.Neighborhood));
+        data->SetValue(ARecordIndex, FColumnCustomerInfo->ItemIndex, std::move(cells.Info));
     } catch (...) {
-        // The full update opened above must be closed on an error too. Cells written before the
-        // error keep their new values.
+        // The full update opened above must be closed on an error too. An error of the base update
+        // comes before this frame's own cells are written, so those keep their old values.
         if (AUseBeginEndUpdate)
             data->EndFullUpdate();
         throw;
